Several smart card tests repeat the same steps by hand: searching the reader listing for the test's own token, and decrypting and then comparing the result with the known message. In the PIN pad and PIN length tests the search is also weak. If the listing succeeds but lacks the token, their checks on that entry are skipped and the test still passes. Please remove this repetition so that each of these tests shows mainly what is special about it, and make a listing without the token's slot fail. Existing checks must stay as strict as they are now.

The listing checks all follow one pattern. A test declares a vector of `SmartCardSlotInfo` and a `UString`, calls `ListSmartCardSlots` on the test module, and loops over the result until `slot_id` equals `slot_`. Only then does it reach the one or two fields it cares about. The locked-PIN test does this once, the PIN pad test once and the PIN length test twice, so the loop exists four times with small differences.

Those differences matter more than the repetition itself. The locked-PIN test keeps a `seen` flag and ends with `EXPECT_TRUE(seen)`, so a listing that omits the token is noticed. The PIN pad test and both loops of the PIN length test have no such flag. Their expectations sit inside the loop, and if no entry matches `slot_`, none of them runs.

The second listing in the PIN length test shows this with concrete values. The maximum is set to 5000, and the entry is expected to report 0 for both limits. Suppose `ListSmartCardSlots` returns 0 but gives a vector without `slot_`. Today the loop finds no match, neither `EXPECT_EQ` is evaluated, and this part of the test passes. It has then confirmed nothing about how an unusable maximum is shown.

The other repeated sequence is the successful decrypt: declare `plain`, assert that `Decrypt` returns 0 with the context's error text as the message, and compare `plain` with `message_`. It stands in the PIN pad test, the refused-OAEP test, the busy-session test, the test for a module that is already initialised, and the test for a key that wants the PIN every time. None of these tests uses `plain` for anything else.

I want both sequences in the fixture, because that is where `slot_`, `message_` and `Decrypt` are available. `ListTokenSlot` lists the slots and copies the token's entry into a `SmartCardSlotInfo` supplied by the test. `ExpectMessage` takes the context and the padding and does the decrypt and the comparison. Each test keeps its own expectations about fields and logged calls.

I could give the three weak loops a `seen` flag like the one in the locked-PIN test. That closes the gap but adds more copied lines, and the next listing check can forget the flag again. Putting the search in one place makes the presence check part of obtaining the entry, so a test using the helper cannot leave it out.

For the presence check I count the matches and require exactly 1, instead of returning at the first one. The present loops check every entry whose id matches, so stopping at the first match would examine less than they do if a slot were ever listed twice. Requiring one match rejects a duplicate outright, and a sound listing has one entry for each slot anyway. With the missing-token listing described above, `found` is 0, the assertion fails, and its message names the slot.

Returning the entry by value would read a little better at the call, but the fatal googletest assertions need a function that returns `void`. That is why the entry goes out through a reference parameter. It also suits the default values: a fresh `SmartCardSlotInfo` has both PIN limits at 0, which is exactly what the 5000 case expects. A helper that quietly handed back a default entry would recreate the very problem I am removing, so a missing slot has to be fatal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` on the return code does today. It also reports the line of the call, so a failure still points to the test it belongs to. The comparison of `plain` with `message_` stays an `EXPECT_EQ`, so a wrong plaintext still lets the later log checks run.

The test for an already initialised module also lists the slots, but it only asks that the vector is not empty. Finding `slot_` exactly once implies a non-empty vector, so `ListTokenSlot` gives a stricter check there. I expect it to hold, because the decrypt that follows in the same test already succeeds with the key on that token. The helper makes a single `ListSmartCardSlots` call, so the expected count of 2 for `C_Initialize` and 0 for `C_Finalize` is unaffected.

The PIN length test can use the same `info` variable for both listings. The first one must leave 8 and 12 in the two limits, and the second must replace them with 0 and 0. There is no risk of checking stale values: when the second search fails, the test stops before it reaches the expectations. The change of the maximum to 5000 has to stay between the two calls.

In the locked-PIN test the picker check keeps its meaning. The setting 40000 must still give `pin_locked` 1 and `pin_final_try` 0, and the check after it still requires that no `C_Login` has been logged. The `seen` flag goes away because the helper does its work. The entry is found today, and the helper finds the same one, so the result for a healthy listing is the same before and after.

There is a small gain in diagnostics too. The PIN pad and PIN length tests currently assert that the listing returns 0 without printing `error`, while the locked-PIN test prints it. With a shared helper, a failed listing in any of these tests shows the text that `ListSmartCardSlots` stored.

No new test case is needed, since the existing ones already exercise both helpers. What they should pin down is that the token's entry is present exactly once and carries the expected values, and that each successful decrypt yields `message_`. Tests that expect a listing or a decrypt to fail should go on calling the functions directly, because both helpers assume success. The only header types involved are ones these tests already use, so no include has to change.

@@ -79,6 +79,31 @@
         ctx.Decrypt(cipher.data(), cipher.size(), plain.data(), plain.size(), &len, padding);
     plain.resize(rc == 0 ? len : 0);
     return rc;
+  }
+
+  // Decrypts the ciphertext made with the padding and compares the result with message_. A code
+  // other than 0 is a fatal failure that shows the context's error text.
+  void ExpectMessage(SmartCardContext& ctx, int padding) {
+    Bytes plain;
+    ASSERT_EQ(Decrypt(ctx, padding, plain), 0) << ctx.error_text();
+    EXPECT_EQ(plain, message_);
+  }
+
+  // Lists the test module's slots and copies the entry of the test's token into info. The listing
+  // must hold slot_ exactly once; anything else is a fatal failure, so that checks on the entry
+  // are never skipped because it is missing.
+  void ListTokenSlot(SmartCardSlotInfo& info) {
+    std::vector<SmartCardSlotInfo> slots;
+    UString error;
+    ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0)
+        << error.c_str();
+    int found = 0;
+    for (const SmartCardSlotInfo& s : slots) {
+      if (s.slot_id != slot_) continue;
+      info = s;
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << "listed entries for slot " << slot_;
   }
 
   softhsm_test::SoftHsm hsm_;
@@ -154,19 +179,12 @@
   EXPECT_EQ(fake_.CountLines("C_Finalize"), 1);
 
   // The picker sees the same state.
-  std::vector<SmartCardSlotInfo> slots;
-  UString error;
+  SmartCardSlotInfo info;
   // The listing reports the slot as locked but not on its final try, and it does not log in to
   // learn this.
-  ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0) << error.c_str();
-  bool seen = false;
-  for (const SmartCardSlotInfo& s : slots) {
-    if (s.slot_id != slot_) continue;
-    seen = true;
-    EXPECT_EQ(s.pin_locked, 1);
-    EXPECT_EQ(s.pin_final_try, 0);
-  }
-  EXPECT_TRUE(seen);
+  ASSERT_NO_FATAL_FAILURE(ListTokenSlot(info));
+  EXPECT_EQ(info.pin_locked, 1);
+  EXPECT_EQ(info.pin_final_try, 0);
   EXPECT_EQ(fake_.CountLines("C_Login"), 0);
 }
 
@@ -177,20 +195,13 @@
   fake_.Set("TULMORA_FAKE_P11_PINPAD_PIN", kPin);
   SmartCardContext ctx;
   Prepare(ctx, "");
-  Bytes plain;
-  ASSERT_EQ(Decrypt(ctx, kRsaOaepPadding, plain), 0) << ctx.error_text();
-  EXPECT_EQ(plain, message_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ctx, kRsaOaepPadding));
   EXPECT_EQ(fake_.CountLines("C_Login user=1 pin=none"), 1);
   EXPECT_NE(ctx.token_flags & CKF_PROTECTED_AUTHENTICATION_PATH, 0u);
 
-  std::vector<SmartCardSlotInfo> slots;
-  UString error;
-  ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0);
-  for (const SmartCardSlotInfo& s : slots) {
-    if (s.slot_id == slot_) {
-      EXPECT_EQ(s.protected_auth_path, 1);
-    }
-  }
+  SmartCardSlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(ListTokenSlot(info));
+  EXPECT_EQ(info.protected_auth_path, 1);
 }
 
 // When the module refuses mechanism 9, the decrypt is tried again with mechanism 3. The log must
@@ -200,9 +211,7 @@
   fake_.Set("TULMORA_FAKE_P11_REFUSE_MECH", "9");
   SmartCardContext ctx;
   Prepare(ctx);
-  Bytes plain;
-  ASSERT_EQ(Decrypt(ctx, kRsaOaepPadding, plain), 0) << ctx.error_text();
-  EXPECT_EQ(plain, message_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ctx, kRsaOaepPadding));
   const std::vector<std::string> calls = {"C_DecryptInit mechanism=0x9",
                                           "C_DecryptInit mechanism=0x3"};
   std::vector<std::string> seen;
@@ -331,9 +340,7 @@
   fake_.Set("TULMORA_FAKE_P11_BUSY_MECH", "3");
   SmartCardContext ctx;
   Prepare(ctx);
-  Bytes plain;
-  ASSERT_EQ(Decrypt(ctx, kRsaOaepPadding, plain), 0) << ctx.error_text();
-  EXPECT_EQ(plain, message_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ctx, kRsaOaepPadding));
   EXPECT_EQ(fake_.CountLines("C_DecryptInit mechanism=0x3"), 2);
   EXPECT_EQ(fake_.CountLines("C_Login user=1"), 1);
 }
@@ -365,39 +372,28 @@
   EXPECT_STREQ(ctx.error_text(), "Smart card PIN not sent, the card PIN must be 8 to 12 characters");
   EXPECT_EQ(fake_.CountLines("C_Login"), 0);
 
-  std::vector<SmartCardSlotInfo> slots;
-  UString error;
+  SmartCardSlotInfo info;
   // The listing passes the same limits on for the slot.
-  ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0);
-  for (const SmartCardSlotInfo& s : slots) {
-    if (s.slot_id != slot_) continue;
-    EXPECT_EQ(s.min_pin_len, 8u);
-    EXPECT_EQ(s.max_pin_len, 12u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ListTokenSlot(info));
+  EXPECT_EQ(info.min_pin_len, 8u);
+  EXPECT_EQ(info.max_pin_len, 12u);
   // A maximum the card cannot mean is not shown.
   fake_.Set("TULMORA_FAKE_P11_MAX_PIN", "5000");
-  ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0);
-  for (const SmartCardSlotInfo& s : slots) {
-    if (s.slot_id != slot_) continue;
-    // Both limits go to 0, not only the maximum.
-    EXPECT_EQ(s.min_pin_len, 0u);
-    EXPECT_EQ(s.max_pin_len, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ListTokenSlot(info));
+  // Both limits go to 0, not only the maximum.
+  EXPECT_EQ(info.min_pin_len, 0u);
+  EXPECT_EQ(info.max_pin_len, 0u);
 }
 
 TEST_F(SmartCardFakeModuleTest, AlreadyInitialisedModuleIsLeftInitialised) {
   // C_Initialize answers with the value set here, and both the listing and the decrypt carry on.
   // Each calls C_Initialize once, and neither calls C_Finalize, so the module is left initialised.
   fake_.Set("TULMORA_FAKE_P11_INIT_RV", "191");
-  std::vector<SmartCardSlotInfo> slots;
-  UString error;
-  ASSERT_EQ(ListSmartCardSlots(softhsm_test::FakeModulePath(), slots, error), 0) << error.c_str();
-  EXPECT_FALSE(slots.empty());
-  SmartCardContext ctx;
-  Prepare(ctx);
-  Bytes plain;
-  ASSERT_EQ(Decrypt(ctx, kRsaOaepPadding, plain), 0) << ctx.error_text();
-  EXPECT_EQ(plain, message_);
+  SmartCardSlotInfo info;
+  ASSERT_NO_FATAL_FAILURE(ListTokenSlot(info));
+  SmartCardContext ctx;
+  Prepare(ctx);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ctx, kRsaOaepPadding));
   EXPECT_EQ(fake_.CountLines("C_Initialize"), 2);
   EXPECT_EQ(fake_.CountLines("C_Finalize"), 0);
 }
@@ -428,9 +424,7 @@
   SmartCardContext ctx;
   Prepare(ctx);
   ctx.SetCertId("05");
-  Bytes plain;
-  ASSERT_EQ(Decrypt(ctx, kRsaPkcs1Padding, plain), 0) << ctx.error_text();
-  EXPECT_EQ(plain, message_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(ctx, kRsaPkcs1Padding));
   EXPECT_EQ(fake_.CountLines("C_Login user=1 pin=6 bytes"), 1);
   EXPECT_EQ(fake_.CountLines("C_Login user=2 pin=6 bytes"), 1);
 }
